The test list is built ahead of the exam only when the partner's login page reports its first load as finished. If that report never comes before the device overview appears, the operator pays for the whole build after pressing Start. If the overview follows that report very quickly, the build can land while the overview is still coming up, or even after the exam has begun.

Make the overview count as a waiting time too, give it time to come up before the build, build ahead at most once per login, and start no build ahead once the exam begins.

Today the early build hangs on a single signal. When `webPane()` emits `firstLoadFinished`, a `QTimer::singleShot` of `PrepareListDelayMs`, which is 300 ms, is fired off, and its lambda calls `window.prepareSplitView()`. Nobody keeps a handle on that timer, so nothing that happens afterwards can postpone it or call it off. The lambda that handles `segueToOverviewPage` creates the overview and makes it the content without any regard to whether the build has run or is still pending.

Two problems follow. The first is a missed opportunity: if the partner's sign-in moves straight on to the start of the exam before any document has been shown, `firstLoadFinished` is probably never emitted. The operator then reads the overview while nothing is prepared, and `showSplitView()` does all the work after Start. The second is bad timing. Suppose the page finishes at 0 ms and the overview is requested at 200 ms. The pending timer is still due at 300 ms, so the build starts about 100 ms after the switch and may hold up the overview's first frame. If Start is pressed before 300 ms, `prepareSplitView()` is even called on a window that already shows the split view.

What is missing is one owner for the decision, so I am adding a small `QObject` in the anonymous namespace, `ListPreparation`, which holds a single-shot timer and a flag. It has three operations: `pageShown()` starts the delay unless the preparation is over, `hold()` stops the delay while another page is being built, and `end()` stops it for good. The timer's handler sets the flag before it calls `prepareSplitView()`, so a later `pageShown()` does nothing.

With the same inputs, the page at 0 ms still starts a 300 ms delay, but the switch at 200 ms stops it. The overview is created, made the content and focused, and only then does a fresh 300 ms delay begin, so the build comes no earlier than 500 ms. In the ordinary case, where the operator stays on the partner's page for, say, 20 seconds, the build still runs 300 ms after the load, and the overview's `pageShown()` finds the flag set. When the load is never reported, the overview alone starts the delay. When Start is pressed within the overview's 300 ms, `end()` runs before `showSplitView()`, which then builds the list itself, as it must.

I considered simply adding a second `singleShot` to the overview lambda. That would cover the missing signal, but it would leave two independent timers, call `prepareSplitView()` twice in the ordinary case and still let a call arrive after the exam has started. `MainWindow` does keep the exam order that a prepared split view was built for, so a repeated call may well be cheap, but I would rather not make the start-up sequence depend on that. Waiting for the overview's first paint would be more exact than a fixed delay, yet the partner's page already uses this delay for the same purpose, and one rule for both pages is easier to follow.

Lifetime needs some care. The object is created inside the `loginSucceeded` handler, so a further login would get its own preparation with its own flag. Its parent is the window, which also owns the content pages, so the pointer captured by the page handlers stays valid after either page is dropped. A late `firstLoadFinished` from the partner's page after Start is harmless, because the flag is already set. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and the connections go through lambdas.

A test should pin down the paths separately: an overview reached without a finished load gets its list after the delay, a switch inside the first 300 ms postpones the build, and Start inside the overview's delay leaves no later `prepareSplitView()` call. In each of them `splitView()` should stay null until Start, since a prepared view does not count as the content. `startInWindow` keeps its signature, so the application, the benchmark and the end-to-end tests call it as before.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 namespace {
+// How long a page that has just come up is left alone before the test list is built.
 constexpr int PrepareListDelayMs = 300;
 
 // Starts the web engine once the window's first frame is out: its start-up
@@ -31,6 +32,37 @@
         return false;
     }
 };
+
+// Builds the test list and its first page ahead of the exam, at most once per
+// login: PrepareListDelayMs after a page the operator spends time on came up.
+class ListPreparation : public QObject {
+public:
+    explicit ListPreparation(MainWindow &window) : QObject(&window)
+    {
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this, &window] {
+            m_over = true;
+            window.prepareSplitView();
+        });
+    }
+    // A page has come up: the delay starts (again), unless all is over.
+    void pageShown()
+    {
+        if (!m_over) m_delay.start(PrepareListDelayMs);
+    }
+    // Another page is about to be built: nothing happens until it is shown.
+    void hold() { m_delay.stop(); }
+    // The exam begins: what is not built by now is built with the split view.
+    void end()
+    {
+        m_over = true;
+        m_delay.stop();
+    }
+
+private:
+    QTimer m_delay;
+    bool m_over = false;   // the list was built, or the exam has begun
+};
 }   // namespace
 
 void startInWindow(MainWindow &window)
@@ -42,19 +74,25 @@
     window.setLoginPage(login);
     // "ReplaceSegueToQuarrowLogin", then "SegueToOverviewPage", then "SegueToSplitView".
     QObject::connect(login, &LoginView::loginSucceeded, &window, [&window] {
+        auto *preparation = new ListPreparation(window);
         auto *partnerLogin = new QuarrowLoginViewController;
-        QObject::connect(partnerLogin, &QuarrowLoginViewController::segueToOverviewPage, &window, [&window] {
+        QObject::connect(partnerLogin, &QuarrowLoginViewController::segueToOverviewPage, &window,
+                         [&window, preparation] {
+            preparation->hold();
             auto *overview = new OverviewPageViewController;
             QObject::connect(overview, &OverviewPageViewController::segueToSplitView, &window,
-                             [&window] { window.showSplitView(); });
+                             [&window, preparation] {
+                preparation->end();
+                window.showSplitView();
+            });
             window.replaceContent(overview);
             overview->setFocus();
+            preparation->pageShown();
         });
-        // While the operator is on the partner's page, the test list and its
-        // first page are built, once the page's first frames are out.
-        QObject::connect(partnerLogin->webPane(), &WebPane::firstLoadFinished, &window, [&window] {
-            QTimer::singleShot(PrepareListDelayMs, &window, [&window] { window.prepareSplitView(); });
-        });
+        // While the operator is on the partner's page, or else on the overview,
+        // the test list and its first page are built.
+        QObject::connect(partnerLogin->webPane(), &WebPane::firstLoadFinished, preparation,
+                         [preparation] { preparation->pageShown(); });
         window.replaceContent(partnerLogin);
     });
     window.installEventFilter(new WarmUpAfterFirstPaint(&window));
